The folder-cycle tests walk a folder in name order and carry a shuffle over a restart. Nothing yet shows a window walking a folder by date, going on in name order after a restart, starting a new shuffle round once every picture has been shown, or noticing pictures that are added to or deleted from an open folder. The folder source promises all of these, so a regression in any of them would reach the operator unseen. Please cover these four behaviours through the window, keep the existing shuffle checks as strict as they are, and leave the program unchanged.

The folder source makes several promises in its interface. Date order runs from the oldest modification time to the newest and then returns to the oldest. Shuffle shows no picture twice until all have been shown, and then begins a new round. Each pick looks at the folder afresh, and a restart in name or date order goes on with the picture after the last one. The window is what the operator really uses, so these promises need checks that run through its open-folder action.

The shuffle restart test covers only part of this. It shows four of five pictures in one window, saves, and lets a second window show the fifth. Its final comparison proves that one round holds each picture once. It stops when the round is complete, so it cannot tell whether the sixth pick would start a proper new round. It also says nothing about an ordered walk, where a restart depends on remembering a position instead of a set.

The fixture is part of the reason. `PictureFolder` writes its pictures inside the constructor loop, so a test can fill a folder but has no ready way to add a picture later, delete one or give one a chosen date. I move the body of that loop into `add`, which the constructor then calls for each name. `mkpath` and `writeStripedPicture` still run in the same order for each picture, so folders built by the constructor come out as they do today.

Next to `add` I put `remove` and `setModified`. The latter opens the file for reading and writing and calls `setFileTime` with `FileModificationTime`, because Qt sets file times only on an open file. Both return a `bool` marked `[[nodiscard]]`. A fixture that silently failed to set a date would make a date-order test fail for a puzzling reason, so the tests verify these results before they look at any picture.

The other awkwardness is the sequence in the shuffle loop: trigger `openFolder`, wait for one more name, then wait until the run mode is no longer busy. Three of the new cases need exactly that sequence. I put it into `showsOneMore`, which returns a `bool`. A void helper built on `QTRY_COMPARE_WITH_TIMEOUT` would be a trap, because on failure that macro returns only from the function it stands in, and the calling test would carry on.

The helper must not be looser than the loop it replaces. Today, with five pictures, `i` runs from 1 to 4 and the name count has to equal `i` at each step. `showsOneMore` records the count before the trigger, waits for a larger one, waits for the run mode to become free, and then requires the count to be exactly one higher. For the third step, the present loop expects 3 names; the helper starts from 2 and also accepts only 3. Because the exact count is checked after the busy wait, an extra picture that arrives during that wait is caught within the same step.

There is a small cost: a failing `QVERIFY` on the helper does not print the actual and expected counts, as the present comparison does. I accept that, since the line still identifies the call that failed, though not the pass of a loop, and the later list comparisons print the names when they are what fails. Both waits keep `kCycleTimeoutMs` as their limit.

For date order I want the dates to contradict the names. The folder holds `a.png`, `b.png` and `sub/c.png`, and the subfolder picture is the oldest while `a.png` is the newest. A walk in name order would give a, b, c, a, whereas the correct walk gives c, b, a, c. The fourth name also proves the wrap back to the oldest picture. I use fixed noon times a whole day apart, so neither the resolution of the file system nor the order in which the files are written can decide the result.

That test lets `TimerRun2` drive the cycle at `kShortTickMs`, because repeating by date is a run-mode behaviour and not just the outcome of separate clicks. More than four names may have arrived by the time the condition is polled, so it compares only the first four. It then clears `cxBar60s` and waits for `Idle`. `RunMode` documents that clearing the box does not stop an armed step, so waiting for `Idle` keeps that last step from running into the destruction of the window.

For the second shuffle round I use three pictures and six single runs. The first three names, once sorted, must equal the sorted pictures, and so must the last three. Checking the two halves separately matters: one sorted list of six would still pass if a picture appeared twice in the first half and was missing from it elsewhere, as long as the totals came out even. I assert nothing about the order within a round, since that is random by design.

The restart in name order uses three pictures as well. The first window shows `a.png` and `b.png` and saves its settings. The second window loads them, must report `FolderOrder::Name`, and must then show `c.png` followed by `a.png`. If the position were lost, the second window would start with `a.png`, so the expected list separates the two outcomes. Its second entry checks the wrap after a restored position too.

For a folder that changes, name order makes the expectation exact. The folder starts with `a.png`, `c.png` and `d.png`, and one run shows `a.png`. Then `b.png` is added and `c.png` is deleted, and two more runs must show `b.png` and `d.png`. A list of pictures kept from the first pick would offer `c.png` next, a file that is gone. Both changes happen while the run mode is free, so no conversion is reading the folder at that moment.

The existing test sorts two lists through local copies, and the round test needs the same comparison twice. A small `sorted` function that takes its list by value serves both, and the local variable of that name goes away with it. The restart comparison stays equally strict: five names against five pictures, both sorted, so a repeat or a miss still fails. The comment that explains this remains true and stays where it is.

Two details follow from the rest. `setModified` and the date test use `QDateTime`, so I include its header directly. The overview comment counts two tests that save and reload the settings, and the name-order restart makes that three, so the count has to change. I considered testing `FolderSource` directly, which would be quicker and could use a fixed seed, but that would bypass the window's actions, its settings and the history file it keeps, and these are the parts this suite exists to exercise.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,7 +27,7 @@
 // conversion took. PictureFolder builds the folder, chooseFolder() replaces the folder dialog, and
 // ShownPictures hooks conversionFinished to collect the log on success and the status on failure.
 // To bound the cycle, tests either shorten TimerRun2 or clear the 60 s box, then poll runMode()
-// for its photo state or busy flag. Settings are cleared before each test, and two tests save and
+// for its photo state or busy flag. Settings are cleared before each test, and three tests save and
 // reload them to check what a new window keeps.
 constexpr int kCycleTimeoutMs = 30000;
 // Interval the tests give TimerRun2 so the cycle's steps follow each other quickly.
@@ -41,10 +42,20 @@
     // notes.txt included, goes through writeStripedPicture.
     explicit PictureFolder(const QStringList &pictures) : m_dir(QDir::current().filePath(QStringLiteral("folder-XXXXXX")))
     {
-        for (const QString &picture : pictures) {
-            QDir().mkpath(QFileInfo(path(picture)).absolutePath());
-            writeStripedPicture(path(picture), kPictureSize);
-        }
+        for (const QString &picture : pictures)
+            add(picture);
+    }
+    void add(const QString &picture)
+    {
+        QDir().mkpath(QFileInfo(path(picture)).absolutePath());
+        writeStripedPicture(path(picture), kPictureSize);
+    }
+    [[nodiscard]] bool remove(const QString &picture) { return QFile::remove(path(picture)); }
+    // Qt sets the times of open files only.
+    [[nodiscard]] bool setModified(const QString &picture, const QDateTime &time)
+    {
+        QFile file(path(picture));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
     QString path() const { return m_dir.path(); }
     QString path(const QString &picture) const { return m_dir.filePath(picture); }
@@ -84,6 +95,23 @@
     return child<QTimer>(form, "TimerRun2");
 }
 
+// Opens the folder with 60 s cleared and waits until the window is free again: true when
+// exactly one more picture was shown. A bool, so that the calling test stops on a failure.
+[[nodiscard]] bool showsOneMore(app::TForm2 &form, const ShownPictures &shown)
+{
+    const qsizetype before = shown.names.size();
+    child<QAction>(form, "openFolder")->trigger();
+    return QTest::qWaitFor([&] { return shown.names.size() > before; }, kCycleTimeoutMs)
+        && QTest::qWaitFor([&] { return !form.runMode().busy(); }, kCycleTimeoutMs)
+        && shown.names.size() == before + 1;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 class FolderCycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +147,29 @@
         const qsizetype shownAtStop = shown.names.size();
         QTest::qWait(10 * kShortTickMs);
         QCOMPARE(shown.names.size(), shownAtStop);
+    }
+
+    void walksTheFolderInDateOrderAndRepeats()
+    {
+        // The dates run against the names, so a walk in name order cannot pass for this one.
+        PictureFolder folder({"a.png", "b.png", "sub/c.png"});
+        const QDateTime oldest(QDate(2020, 1, 1), QTime(12, 0));
+        QVERIFY(folder.setModified("sub/c.png", oldest));
+        QVERIFY(folder.setModified("b.png", oldest.addDays(1)));
+        QVERIFY(folder.setModified("a.png", oldest.addDays(2)));
+        QuietWindow window;
+        chooseFolder(window.form, folder.path());
+        child<QAction>(window.form, "folderOrderDate")->trigger();
+        timerRun2(window.form)->setInterval(kShortTickMs);
+        ShownPictures shown(window.form);
+
+        child<QAction>(window.form, "openFolder")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.names.size() >= 4, kCycleTimeoutMs);
+        QCOMPARE(shown.names.mid(0, 4), (QStringList{"sub/c.png", "b.png", "a.png", "sub/c.png"}));
+        QVERIFY(shown.failures.isEmpty());
+
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.runMode().photoState(), frame::CycleState::Idle, kCycleTimeoutMs);
     }
 
     void shuffleShowsEachPictureOnceAcrossARestart()
@@ -136,11 +187,8 @@
             QVERIFY(window.form.folderOrder() == frame::FolderOrder::Shuffle);
             // Four runs for five pictures, each waiting until the run mode is no longer busy
             // before the next trigger.
-            for (int i = 1; i < pictures.size(); ++i) {
-                child<QAction>(window.form, "openFolder")->trigger();
-                QTRY_COMPARE_WITH_TIMEOUT(shown.names.size(), i, kCycleTimeoutMs);
-                QTRY_VERIFY_WITH_TIMEOUT(!window.form.runMode().busy(), kCycleTimeoutMs);
-            }
+            for (int i = 1; i < pictures.size(); ++i)
+                QVERIFY(showsOneMore(window.form, shown));
             names = shown.names;
             // Saved inside the scope, before the window is destroyed at its end.
             window.form.SaveToRegistry();
@@ -170,13 +218,70 @@
         names += shown.names;
 
         // The one picture the first run left is the one the second shows.
-        QStringList sorted = names;
         // Both lists are sorted: five names equal to the five pictures means none repeated and
         // none missed.
-        sorted.sort();
-        QStringList expected = pictures;
-        expected.sort();
-        QCOMPARE(sorted, expected);
+        QCOMPARE(sorted(names), sorted(pictures));
+    }
+
+    void shuffleStartsANewRoundOnceAllWereShown()
+    {
+        const QStringList pictures{"one.png", "two.png", "three.png"};
+        const PictureFolder folder(pictures);
+        QuietWindow window;
+        chooseFolder(window.form, folder.path());
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        QVERIFY(window.form.folderOrder() == frame::FolderOrder::Shuffle);
+        ShownPictures shown(window.form);
+        for (int i = 0; i < 2 * pictures.size(); ++i)
+            QVERIFY(showsOneMore(window.form, shown));
+        // Each round is compared by itself: a repeat within one must not be made up for by the other.
+        QCOMPARE(sorted(shown.names.mid(0, 3)), sorted(pictures));
+        QCOMPARE(sorted(shown.names.mid(3, 3)), sorted(pictures));
+    }
+
+    void nameOrderGoesOnAfterARestart()
+    {
+        const PictureFolder folder({"a.png", "b.png", "c.png"});
+        {
+            QuietWindow window;
+            chooseFolder(window.form, folder.path());
+            child<QAction>(window.form, "folderOrderName")->trigger();
+            child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+            ShownPictures shown(window.form);
+            QVERIFY(showsOneMore(window.form, shown));
+            QVERIFY(showsOneMore(window.form, shown));
+            QCOMPARE(shown.names, (QStringList{"a.png", "b.png"}));
+            window.form.SaveToRegistry();
+        }
+        QuietWindow window;
+        window.form.LoadFromRegistry();
+        QVERIFY(window.form.folderOrder() == frame::FolderOrder::Name);
+        chooseFolder(window.form, folder.path());
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        ShownPictures shown(window.form);
+        QVERIFY(showsOneMore(window.form, shown));
+        QVERIFY(showsOneMore(window.form, shown));
+        // The picture after the last one shown, then the first again.
+        QCOMPARE(shown.names, (QStringList{"c.png", "a.png"}));
+    }
+
+    void picturesAddedOrDeletedCountAtTheNextPick()
+    {
+        PictureFolder folder({"a.png", "c.png", "d.png"});
+        QuietWindow window;
+        chooseFolder(window.form, folder.path());
+        child<QAction>(window.form, "folderOrderName")->trigger();
+        child<QCheckBox>(window.form, "cxBar60s")->setChecked(false);
+        ShownPictures shown(window.form);
+        QVERIFY(showsOneMore(window.form, shown));
+
+        // b.png comes in right after the picture shown, and c.png drops out before its turn.
+        folder.add("b.png");
+        QVERIFY(folder.remove("c.png"));
+        QVERIFY(showsOneMore(window.form, shown));
+        QVERIFY(showsOneMore(window.form, shown));
+        QCOMPARE(shown.names, (QStringList{"a.png", "b.png", "d.png"}));
+        QVERIFY(shown.failures.isEmpty());
     }
 
     void orderIsKeptInTheSettings()
